The opening comment of the protocol benchmarks says that the time and the memory of an append must not grow with the protocol, yet no benchmark prints that growth. Only the start-up read gets a slope over several protocol sizes. For an append, a constant overhead and a cost that rises with the row count are hard to tell apart.

Please measure appends over the same sizes as the start-up read, within one iteration, and report time and allocated memory per size with their slopes, beside the cost of a bare write and fsync. The existing benchmarks should keep measuring and reporting what they do now.

The opening comment makes a claim about growth: the time and the memory of an append must not grow with the protocol. To check such a claim I need the cost at several sizes and a slope through those points. At present that treatment exists only in `StartUpRead`, which times the read over 2k, 20k, 200k and 1M rows and fits a line. The append, which the comment is actually about, has nothing equivalent.

`AppendRatio` comes closest. In each iteration it times one `AppendRow` to a single protocol and then one bare write with fsync to a floor file, and it sums the two times. That is a good way to cancel a drifting disk, but one protocol gives one point, and one point has no slope.

An example shows why this matters. Suppose the bare write takes 5000 microseconds and an append takes 5000 plus 1 microsecond per 1000 rows. At 1,000,000 rows the append takes 6000 microseconds, which is 1.2 times the floor. Now suppose that an append costs a constant 6000 microseconds at every size. The comparison is 1.2 again, although the first case breaks the promise in the comment and the second keeps it.

With four sizes the two cases separate. In the first case the averages are 5002, 5020, 5200 and 6000 microseconds, and the fitted slope is 1 microsecond per 1000 rows. In the second case all four averages are 6000 and the slope is 0. So I add a benchmark, `AppendGrowth`, that appends one row to a protocol of each size in every iteration and reports those figures.

I considered simply registering more sizes as arguments of a parameterised benchmark, in the way `WriteAndSync` takes its size from `state.range(0)`. Each size would then run on its own, at a different moment, and a change in the disk's speed between runs would look like growth. An fsync probably dominates the time of an append, so that noise could easily hide a small slope. Visiting all the sizes inside one iteration, as `StartUpRead` does, exposes them to nearly the same disk conditions.

Order within the iteration still matters. If the 2k protocol always came right after the bare write and the 1M protocol always came last, any effect of position would be counted as an effect of size. I therefore rotate the starting index by one on each iteration. When the iteration count is not a multiple of four, the rotation is uneven by at most one round per position, which is acceptable for an average over many iterations.

The appended rows change the files while they are measured, so I checked what that does to the fit. Every protocol receives exactly one row per iteration, so all four row counts shift by the same amount. A least-squares slope depends only on the distances between the x values, and therefore the nominal sizes in `GrowthRows` remain correct for it.

Memory uses the counter that the file already keeps: the difference in `allocated` around the call, which covers building the request as well as running `AppendRow`. I average it per size and fit it too. One caveat belongs in the comment. `AppendRow` is documented to read only the tail, and if the smallest protocol is shorter than that tail, it allocates less than the others. That gives a small positive slope without any unbounded growth. Printing the value for each size makes this recognisable, because the figures then level off at the larger sizes.

The bare write stays in the new benchmark as a scale. A slope of 1 microsecond per 1000 rows means something different on a disk whose fsync takes 100 microseconds than on one where it takes 5000. I use one floor file of 1,000,000 rows instead of one for each size. Per-size floors would show whether the disk itself slows down with file size, but they would add three fsync calls to each iteration.

The fit is already written out inside `StartUpRead`, and copying it would leave two versions to keep in agreement. I move it into `SlopePer1000Rows`, and the sizes, the file creation, the timing expression and the per-size counters become shared helpers as well. The bare write is also spelled out twice, in `WriteAndSync` and in `AppendRatio`, and a third use is coming. `WriteRowAndSync` makes the floor the same operation in all three places.

One detail in `StartUpRead` needs care. The present code divides each sum by `n` before fitting, while `ratio_1M_to_none` divides the raw sum `micros.back()` by the raw sum `anchor`. If I normalised `micros` in place, that ratio would become wrong by a factor of `n`. So the vectors keep their sums, and the slope is divided by `n` afterwards. The fit is linear in the measured values, so the result is the same apart from floating-point rounding. For example, with 10 iterations and sums of 20, 200, 2000 and 10000 microseconds, the present code fits 2, 20, 200 and 1000 and gets 1. The new code gets 10 from the sums and divides it by 10.

The time units must also survive the sharing. `AppendRatio` accumulates milliseconds and `StartUpRead` accumulates microseconds, so `Since` takes the period as a template argument, and each caller keeps its own unit. The counter names of `StartUpRead` stay as well: the prefix `us_` followed by the size in thousands still gives `us_2k` up to `us_1000k`.

The cost is temporary disk space. The four protocols hold 1,222,000 rows together and the floor file holds another 1,000,000, and all of them are removed at the end. A failed append calls `SkipWithError` with the same text as in `AppendRatio`, so a run in which a row was not written is reported as an error instead of giving a flattering slope.

I would not put a threshold on the slope in the benchmark, because timings depend on the machine. What deserves checking is the arithmetic: equal values at all four sizes must give a slope of 0, and values equal to the row count in thousands must give 1. After that, it is worth confirming on one run that the counters of `StartUpRead` and `AppendRatio` appear under their present names and in plausible ranges, since both now go through the shared helpers.

@@ -2,7 +2,8 @@
 // fsync included, on the disk of the temporary folder. The time and the memory of an append
 // must not grow with the protocol. Memory is counted as the bytes allocated during one append
 // (an upper bound of what it holds at once), and the process's peak resident size is shown.
-// WriteAndSync is the floor that the disk's fsync sets under any append.
+// WriteAndSync is the floor that the disk's fsync sets under any append. AppendGrowth shows the
+// growth itself: the slopes of an append's time and memory over four protocol sizes.
 //
 // Run with --benchmark_repetitions=10 for the median.
 
@@ -80,6 +81,57 @@
     return usage.ru_maxrss;
 }
 
+// The protocol sizes, in rows, over which growth is measured.
+constexpr long GrowthRows[] = {2'000, 20'000, 200'000, 1'000'000};
+
+// One protocol of each size in GrowthRows, in that order.
+std::vector<fs::path> MakeProtocols(const std::string& name) {
+    std::vector<fs::path> files;
+    for (const long rows : GrowthRows)
+        files.push_back(MakeProtocol(name + std::to_string(rows) + ".htm", rows));
+    return files;
+}
+
+// The time since start in the given period (std::milli, std::micro).
+template <class Period>
+double Since(std::chrono::steady_clock::time_point start) {
+    return std::chrono::duration<double, Period>(std::chrono::steady_clock::now() - start).count();
+}
+
+// The floor's work: one row written at the end of an open file and fsync.
+void WriteRowAndSync(std::FILE* file) {
+    std::fwrite(RowBytes().data(), 1, RowBytes().size(), file);
+    std::fflush(file);
+    fsync(fileno(file));
+}
+
+// The least-squares slope per 1000 rows of values measured at the sizes in GrowthRows.
+double SlopePer1000Rows(const std::vector<double>& values) {
+    const auto count = static_cast<double>(values.size());
+    double meanX = 0;
+    double meanY = 0;
+    for (std::size_t k = 0; k < values.size(); ++k) {
+        meanX += static_cast<double>(GrowthRows[k]) / 1000.0 / count;
+        meanY += values[k] / count;
+    }
+    double covariance = 0;
+    double variance = 0;
+    for (std::size_t k = 0; k < values.size(); ++k) {
+        const double x = static_cast<double>(GrowthRows[k]) / 1000.0 - meanX;
+        covariance += x * (values[k] - meanY);
+        variance += x * x;
+    }
+    return covariance / variance;
+}
+
+// One counter per size in GrowthRows, the average over the iterations: "us_2k", "us_20k"...
+void CountPerSize(benchmark::State& state, const std::string& prefix,
+                  const std::vector<double>& sums) {
+    const auto n = static_cast<double>(state.iterations());
+    for (std::size_t k = 0; k < sums.size(); ++k)
+        state.counters[prefix + std::to_string(GrowthRows[k] / 1000) + "k"] = sums[k] / n;
+}
+
 void Append(benchmark::State& state) {
     const long rows = state.range(0);
     const fs::path path = MakeProtocol(rows == 0 ? "-fresh.htm" : "-large.htm", rows);
@@ -105,11 +157,8 @@
 void WriteAndSync(benchmark::State& state) {
     const fs::path path = MakeProtocol("-sync.htm", state.range(0));
     std::FILE* file = std::fopen(path.c_str(), "ab");
-    for (auto _ : state) {
-        std::fwrite(RowBytes().data(), 1, RowBytes().size(), file);
-        std::fflush(file);
-        fsync(fileno(file));
-    }
+    for (auto _ : state)
+        WriteRowAndSync(file);
     std::fclose(file);
     fs::remove(path);
 }
@@ -124,21 +173,15 @@
     std::FILE* file = std::fopen(floorFile.c_str(), "ab");
     double append = 0;
     double floor = 0;
-    const auto since = [](std::chrono::steady_clock::time_point start) {
-        return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start)
-            .count();
-    };
     for (auto _ : state) {
         auto start = std::chrono::steady_clock::now();
         if (qv::AppendRow({protocol, RowBytes(), false, header, std::nullopt}).Status !=
             qv::AppendStatus::Written)
             state.SkipWithError("append failed");
-        append += since(start);
+        append += Since<std::milli>(start);
         start = std::chrono::steady_clock::now();
-        std::fwrite(RowBytes().data(), 1, RowBytes().size(), file);
-        std::fflush(file);
-        fsync(fileno(file));
-        floor += since(start);
+        WriteRowAndSync(file);
+        floor += Since<std::milli>(start);
     }
     std::fclose(file);
     const auto n = static_cast<double>(state.iterations());
@@ -150,23 +193,62 @@
 }
 BENCHMARK(AppendRatio)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// One row appended to protocols of 2k, 20k, 200k and 1M rows in the same iteration, beside the
+// floor; prints the time and the bytes allocated for each size and their slopes per 1000 rows
+// (about zero once a protocol is longer than the tail an append reads). Each iteration starts
+// with the next size, so that the place in the round does not count as growth.
+void AppendGrowth(benchmark::State& state) {
+    const std::vector<fs::path> files = MakeProtocols("-growth");
+    const fs::path floorFile = MakeProtocol("-growth-floor.htm", 1'000'000);
+    const std::string header = qv::PageBytes(qv::ProtocolHeaderLines());
+    std::FILE* file = std::fopen(floorFile.c_str(), "ab");
+    std::vector<double> micros(files.size(), 0.0);
+    std::vector<double> kilobytes(files.size(), 0.0);
+    double floor = 0;
+    std::size_t first = 0;
+    for (auto _ : state) {
+        auto start = std::chrono::steady_clock::now();
+        WriteRowAndSync(file);
+        floor += Since<std::micro>(start);
+        for (std::size_t step = 0; step < files.size(); ++step) {
+            const std::size_t k = (first + step) % files.size();
+            const std::size_t before = allocated;
+            start = std::chrono::steady_clock::now();
+            const qv::AppendResult result =
+                qv::AppendRow({files[k], RowBytes(), false, header, std::nullopt});
+            micros[k] += Since<std::micro>(start);
+            kilobytes[k] += static_cast<double>(allocated - before) / 1024.0;
+            if (result.Status != qv::AppendStatus::Written)
+                state.SkipWithError("append failed");
+        }
+        first = (first + 1) % files.size();
+    }
+    std::fclose(file);
+    const auto n = static_cast<double>(state.iterations());
+    CountPerSize(state, "us_", micros);
+    CountPerSize(state, "alloc_KB_", kilobytes);
+    state.counters["us_write_fsync"] = floor / n;
+    state.counters["slope_us_per_1k_rows"] = SlopePer1000Rows(micros) / n;
+    state.counters["slope_alloc_KB_per_1k_rows"] = SlopePer1000Rows(kilobytes) / n;
+    for (const fs::path& path : files)
+        fs::remove(path);
+    fs::remove(floorFile);
+}
+BENCHMARK(AppendGrowth)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 // Start-up's read of the protocol (its last lines) beside the same read without a protocol, in
 // the same iteration; prints the ratio, the bytes allocated and the slope in microseconds per
 // 1000 rows over 2k, 20k, 200k and 1M rows (about zero: start-up reads a bounded tail).
 void StartUpRead(benchmark::State& state) {
-    constexpr long Sizes[] = {2'000, 20'000, 200'000, 1'000'000};
-    std::vector<fs::path> files;
-    for (const long rows : Sizes)
-        files.push_back(MakeProtocol("-start" + std::to_string(rows) + ".htm", rows));
+    const std::vector<fs::path> files = MakeProtocols("-start");
     const fs::path none = fs::temp_directory_path() / "qv-bench-no-protocol.htm";
-    std::vector<double> micros(std::size(Sizes), 0.0);
+    std::vector<double> micros(files.size(), 0.0);
     double anchor = 0;
     std::size_t allocatedLargest = 0;
     const auto timed = [](const fs::path& path) {
         const auto start = std::chrono::steady_clock::now();
         benchmark::DoNotOptimize(qv::LoadProtocol(path));
-        return std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - start)
-            .count();
+        return Since<std::micro>(start);
     };
     for (auto _ : state) {
         anchor += timed(none);
@@ -177,23 +259,10 @@
         }
     }
     const auto n = static_cast<double>(state.iterations());
-    double meanX = 0;
-    double meanY = 0;
-    for (std::size_t k = 0; k < files.size(); ++k) {
-        meanX += static_cast<double>(Sizes[k]) / 1000.0 / static_cast<double>(files.size());
-        meanY += micros[k] / n / static_cast<double>(files.size());
-    }
-    double covariance = 0;
-    double variance = 0;
-    for (std::size_t k = 0; k < files.size(); ++k) {
-        const double x = static_cast<double>(Sizes[k]) / 1000.0 - meanX;
-        covariance += x * (micros[k] / n - meanY);
-        variance += x * x;
-        state.counters["us_" + std::to_string(Sizes[k] / 1000) + "k"] = micros[k] / n;
-    }
+    CountPerSize(state, "us_", micros);
     state.counters["us_no_protocol"] = anchor / n;
     state.counters["ratio_1M_to_none"] = micros.back() / anchor;
-    state.counters["slope_us_per_1k_rows"] = covariance / variance;
+    state.counters["slope_us_per_1k_rows"] = SlopePer1000Rows(micros) / n;
     state.counters["alloc_KB_largest"] = static_cast<double>(allocatedLargest) / 1024.0;
     for (const fs::path& file : files)
         fs::remove(file);
